The granule secrets tests do not check what happens when a handset changes a password or token that the hub already keeps. They cover a first arrival, a deletion and an empty value, but no new text taking the place of an old one. Cover that case for passwords and tokens, and check that old and new secrets stay out of the document, its file and the log. For granules passed on, also cover a refresh token, a whole token entry, a deletion, a batch where one granule brings a secret, and granules that were already passed on once.

The end of the first test checks the main promise: after granules are applied, no string from kSecrets is found in the document, in the saved file or in the log. What is missing is the everyday case after that, in which the keychain already keeps a secret for a device and a handset sends another one. If the old password survived such a change, or if the replaced text were written to the log, no present check would notice.

I want one test that begins with kept secrets for D-1 and D-2 and then applies a single batch that changes them. D-1 gets its new password inside a whole device record, D-2 gets its own through the auth2 path, and D-1's two tokens arrive inside the state. A replacement can probably go wrong separately in each of these shapes, so I prefer to cover them together instead of trusting one of them to stand for the rest.

With concrete values, the new test puts "pw-one" into the keychain for D-1 and then applies a record with "auth2" set to "pw-new". Afterwards passwordForDeviceUUID("D-1") has to give "pw-new". The tokens start as "at-one" and "rt-one" and have to read "at-two" and "rt-two". The present assertions contain no such before and after pair, so a store that kept its first value would go unnoticed.

The batch also carries data that is not secret, and that must arrive normally. The record names D-1 "Television", and the token entry has a lasttoken of 12, which lastTokenRefreshForDevice should return. D-2 is changed only through its password path, so I also check that its name is still "Amp". Without that check, a change that replaced the whole record by mistake could pass.

The search for leaks should be the same one that the first test makes. Copying it would leave two versions of a subtle order: waitForSaves has to run before readDocumentFile, and a name from the applied change has to be found in the file before the absence of a secret means anything. I therefore move these steps into a fixture member, expectNoSecretOutsideKeychain, which takes the log capture and the name to look for. The first test passes "Amplifier" and the new one passes "Television".

This move loosens nothing in the first test. It still waits for the saves, still requires "Amplifier" in the file, and still searches all three texts for every entry of kSecrets. The helper reads each text once before the loop, whereas the present loop builds the document description and reads the log again for each secret. Nothing is applied between those reads, so the result is the same. When the expected name is missing, the failure output now also prints that name.

The list kSecrets has to grow by "pw-next", "at-two" and "rt-two", because the loop can only find what the list names. The old values are already in it, so the new test searches for both sides of each replacement. The comment above the list has to change as well. It speaks of the first test alone and says that only "pw-two" is planted while four others arrive in granules, and neither statement would hold any longer.

In the new test the LogCapture comes before the calls that put the old secrets into the keychain. This way the search also covers anything that setPassword or setTokens might log. DeviceSecrets promises that a secret never appears in a log line, so the stricter order asks for nothing beyond that contract.

The table of granules passed on has a similar gap around tokens. It has a row for atoken by path, but none for rtoken by path and none for a token entry as a record. For "state{state}{token}{D-1}" with "at", "rt" and a lasttoken of 9, the expected result is the same path and operation with only the lasttoken of 9. The refresh token by path becomes operation 3 without a value, like the access token in the row that exists.

A granule that already deletes auth2 is worth a row too. It brings no value, so what is passed on must equal what came in. Closely related is a second pass over something that was already cleaned. Inside the loop I feed each passedOn granule through itemGranulesWithoutSecrets again and expect it back equal. For the device record row, this means that a record with just uuid and auth1 stays exactly that. I compare by equality here, because identity is a separate demand that the clean array already checks.

The loop gives the function one granule at a time, and the clean array contains no secret, so neither shows how a mixed array is treated. I add a batch of three: the home name, a password by path, and a last activity. The result must hold the same first and third granules around a deletion of the password path. Comparing the whole arrays pins the order and the count, so a dropped neighbour or a swapped pair fails as well.

I leave some questions out on purpose. A token entry that brings only one of the two tokens might keep or clear the other, and a record with an empty auth2 might behave differently from the path form; the behaviour of both still has to be checked before a test may demand anything. The new cases therefore send both tokens together and use non-empty passwords. All of them describe behaviour that the program should already have, so they should pass without any change outside the tests.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The first test searches for these as plain substrings, so none of them may turn up in ordinary
-// test data such as uuids, names or paths. "pw-two" is planted by SetUp, the other four arrive in
-// granules.
-constexpr const char* kSecrets[] = {"pw-new", "pw-one", "pw-two", "at-one", "rt-one"};
+// Two tests search for these as plain substrings, so none of them may turn up in ordinary test
+// data such as uuids, names or paths. A test puts some of them straight into the keychain, the
+// others arrive in granules.
+constexpr const char* kSecrets[] = {"pw-new", "pw-one", "pw-two", "pw-next", "at-one", "rt-one", "at-two", "rt-two"};
 
 class GranuleSecrets : public ::testing::Test {
 protected:
@@ -40,6 +40,23 @@
     }
 
     Value device(const char* uuid) { return configuration.deviceByUUID(uuid); }
+
+    // Checks that the document, its file and the log hold none of kSecrets. The file may be read
+    // only after pending saves are done. Finding savedName, which the applied granules brought, in
+    // it then proves that it holds the applied change, so the missing secrets are not just the
+    // sign of an older file.
+    void expectNoSecretOutsideKeychain(const LogCapture& log, const char* savedName) {
+        configuration.waitForSaves();
+        const std::string document = Value(configuration.tovrinData()).description();
+        const std::string saved = readDocumentFile().description();
+        const std::string logged = log.text();
+        EXPECT_NE(saved.find(savedName), std::string::npos) << savedName;
+        for (const char* secret : kSecrets) {
+            EXPECT_EQ(document.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+        }
+    }
 
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
 };
@@ -69,17 +86,29 @@
     EXPECT_EQ(device("D-NEW").objectForKey("auth1"), Value("u"));
     EXPECT_EQ(device("D-2").objectForKey("name"), Value("Amplifier"));
 
-    // The file may be read only after pending saves are done. Finding "Amplifier" in it then
-    // proves that it holds the applied change, so the missing secrets below are not just the sign
-    // of an older file.
-    configuration.waitForSaves();
-    const std::string saved = readDocumentFile().description();
-    EXPECT_NE(saved.find("Amplifier"), std::string::npos);
-    for (const char* secret : kSecrets) {
-        EXPECT_EQ(Value(configuration.tovrinData()).description().find(secret), std::string::npos) << secret;
-        EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-    }
+    expectNoSecretOutsideKeychain(log, "Amplifier");
+}
+
+// A handset may change a secret that the keychain already keeps: the new one takes its place, and
+// neither of the two shows up outside the keychain.
+TEST_F(GranuleSecrets, ANewSecretReplacesTheKeptOne) {
+    LogCapture log;
+    ASSERT_TRUE(DeviceSecrets::setPassword("D-1", "pw-one"));
+    ASSERT_TRUE(DeviceSecrets::setTokens("D-1", Value("at-one"), Value("rt-one")));
+    TovrinGranule::applyGranules(Array::make({
+        itemGranule("tovrin{rooms}[0]{devices}[0]", 1, Dictionary::make({{"uuid", "D-1"}, {"name", "Television"}, {"auth2", "pw-new"}})),
+        itemGranule("tovrin{rooms}[0]{devices}[1]{auth2}", 1, "pw-next"),
+        itemGranule("state{state}", 1, Dictionary::make({{"token", Dictionary::make({{"D-1", Dictionary::make(
+                                                                        {{"atoken", "at-two"}, {"rtoken", "rt-two"}, {"lasttoken", 12}})}})}})),
+    }));
+    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-new");
+    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-2"), "pw-next");
+    EXPECT_EQ(DeviceSecrets::accessTokenForDeviceUUID("D-1"), Value("at-two"));
+    EXPECT_EQ(DeviceSecrets::refreshTokenForDeviceUUID("D-1"), Value("rt-two"));
+    EXPECT_EQ(configuration.lastTokenRefreshForDevice(device("D-1")), Value(12));
+    // D-2 was changed only through its password path, so the rest of its record stays.
+    EXPECT_EQ(device("D-2").objectForKey("name"), Value("Amp"));
+    expectNoSecretOutsideKeychain(log, "Television");
 }
 
 // Clearing a password or a token entry by path clears what the keychain keeps; an empty password
@@ -109,7 +138,8 @@
 // path becomes a deletion of that path without a value, whether it came as operation 1 or 2. A
 // secret inside a record or a nested list is cut out, while the operation and the other keys stay.
 // In the escaped case %74 stands for "t", so the key reads auth2 and must be caught, yet the path
-// is passed on in its escaped spelling.
+// is passed on in its escaped spelling. A deletion brings no secret and stays as it is, and so does
+// every granule that was already passed on once.
 TEST(GranuleSecretsPassedOn, WithoutTheSecretsAndAsTheyAreWhenThereAreNone) {
     const struct {
         const char* name;
@@ -118,7 +148,11 @@
     } cases[] = {
         {"password by path", itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 1, "pw"), itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 3)},
         {"token by path", itemGranule("state{state}{token}{D-1}{atoken}", 2, "at"), itemGranule("state{state}{token}{D-1}{atoken}", 3)},
+        {"refresh token by path", itemGranule("state{state}{token}{D-1}{rtoken}", 1, "rt"), itemGranule("state{state}{token}{D-1}{rtoken}", 3)},
         {"escaped key", itemGranule("tovrin{rooms}[0]{devices}[0]{au%74h2}", 1, "pw"), itemGranule("tovrin{rooms}[0]{devices}[0]{au%74h2}", 3)},
+        {"deletion by path", itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 3), itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 3)},
+        {"token entry", itemGranule("state{state}{token}{D-1}", 1, Dictionary::make({{"atoken", "at"}, {"rtoken", "rt"}, {"lasttoken", 9}})),
+         itemGranule("state{state}{token}{D-1}", 1, Dictionary::make({{"lasttoken", 9}}))},
         {"device record", itemGranule("tovrin{rooms}[0]{devices}[0]", 1, Dictionary::make({{"uuid", "D-1"}, {"auth2", "pw"}, {"auth1", "u"}})),
          itemGranule("tovrin{rooms}[0]{devices}[0]", 1, Dictionary::make({{"uuid", "D-1"}, {"auth1", "u"}}))},
         {"activity", itemGranule("tovrin{rooms}[0]{sources}[0]", 1, Dictionary::make({{"uuid", "A-1"}, {"pmsPass", "pw"}})),
@@ -130,11 +164,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value(TovrinGranuleSecrets::itemGranulesWithoutSecrets(Array::make({c.granule}))), Value(Array::make({c.passedOn}))) << c.name;
+        EXPECT_EQ(Value(TovrinGranuleSecrets::itemGranulesWithoutSecrets(Array::make({c.passedOn}))), Value(Array::make({c.passedOn})))
+            << c.name << ", passed on again";
     }
     // With nothing to remove, the same array must come back, which is a stricter demand than an
     // equal copy.
     const Array clean = Array::make({itemGranule("tovrin{homeName}", 1, "Home"), itemGranule("state{lastActivities}{R-1}", 1, 0)});
     EXPECT_TRUE(Value(TovrinGranuleSecrets::itemGranulesWithoutSecrets(clean)).isIdenticalTo(clean));
+    // In a mixed batch the granule with the secret is rewritten; its neighbours and the order stay.
+    const Array mixed = Array::make({itemGranule("tovrin{homeName}", 1, "Home"),
+                                     itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 1, "pw"),
+                                     itemGranule("state{lastActivities}{R-1}", 1, 0)});
+    const Array mixedPassedOn = Array::make({itemGranule("tovrin{homeName}", 1, "Home"),
+                                             itemGranule("tovrin{rooms}[0]{devices}[0]{auth2}", 3),
+                                             itemGranule("state{lastActivities}{R-1}", 1, 0)});
+    EXPECT_EQ(Value(TovrinGranuleSecrets::itemGranulesWithoutSecrets(mixed)), Value(mixedPassedOn));
 }
 
 }  // namespace
